While a live query works through a large batch of index changes, changes that leave its matches as they were give it no chance to hand over results already found or to notice a cancel. Long batches should deliver due results along the way and stop soon after cancellation.

applyChanges() only pauses after a change that alters membership. That path calls waitForRoom and then tests cancelled_. The other path, where membership is unchanged, hits continue and skips both. Each change is still judged against the query, so a big import that hardly touches this query's matches keeps the work queue busy from start to finish. An item queued early may then sit in an open delivery until flush() runs after the loop. A cancel that arrives meanwhile also goes unnoticed until some later change alters membership or the batch ends. The cancelled completion is probably posted to the same queue, so it would wait as well.

The gather already solves this with keepGathering(), which closes a due delivery, waits for room and returns false once cancelled. The match stream calls its tick every kMatchStreamTickInterval items, which is 256, whether they match or not. I use the same function and the same interval here. I could simply replace continue with a cancelled_ test, but that leaves the due delivery waiting. Calling keepGathering() after every unchanged change would take the outbox lock each time for little gain. A change that alters membership still checks in immediately, because it may have filled the outbox.

Take 10,000 changes where the first one newly matches and the rest leave membership alone. Today the loop waits for room once, after the first change, and then runs 9,999 iterations before flush(). With the counter it checks in after change 1, then at 256, 512 and so on up to 9,984. If a cancel lands just after change 300, the present loop still judges the remaining 9,700 changes, while the new one returns at change 512.

A batch of 200 changes that alter nothing never reaches the interval, so it goes straight to flush() as it does now. Callers can notice one difference: a slow batch may reach the handlers in several deliveries instead of one, with additions and removals still queued in change order. The flush() comment has to say that it hands over only what is still waiting. A test should cancel during a long batch of non-matching changes and check that the completion arrives without the whole batch being judged. A second test should check that an early match is delivered before such a batch ends.

@@ -228,6 +228,9 @@
 // so it removes a matched item and is ignored otherwise.
 void QueryCore::applyChanges(const std::vector<IndexChange>& changes) {
   if (cancelled_ || !compiled_) return;
+  // Counts every change, whether or not it alters membership, as the match stream counts the
+  // items it examines.
+  std::size_t examined = 0;
   // Additions and removals reach the handlers in the order the changes happened, so an item
   // removed and added again in one batch ends up present.
   for (const IndexChange& change : changes) {
@@ -241,14 +244,15 @@
     } else if (!matches && matched) {
       matched_.erase(key);
       startHandlers(outbox_.addRemoved(change.identifier));
-    } else {
-      // Membership is unchanged, so nothing is queued and there is no wait for room.
-      continue;
     }
-    outbox_.waitForRoom([this] { return cancelled_.load(); });
-    if (cancelled_) return;
-  }
-  // flush() hands over what this batch added without waiting for a delivery timer.
+    // An unchanged membership queues nothing, but judging the change takes time all the same. So
+    // a long run of such changes checks in too, at the interval the gather uses, to deliver what
+    // is due and to notice a cancel.
+    const bool tick = ++examined % kMatchStreamTickInterval == 0;
+    if ((matches != matched || tick) && !keepGathering()) return;
+  }
+  // flush() hands over what is still waiting from this batch, without waiting for a delivery
+  // timer.
   startHandlers(outbox_.flush());
 }
 
